The tests that play a person at the font and printer dialogs only ever confirm them. No test cancels a dialog after changing its fields, although callers are promised that the font text or the library's printer then stays as it was. The sized variants are thinly covered too: printerDialogEx is not called at all, and fontDialogEx is tried only with a buffer that is far too small. Please cover cancelling both dialogs, and the sized variants at the exact size needed and one byte below it, so that a regression there is caught.

The lambda at the font dialog reads the preset, sets a name, a size, two style boxes and a colour, and returns `QDialog::Accepted`. The one at the printer dialog picks a printer, a paper, a bin and landscape, and also returns `QDialog::Accepted`. Both describe the happy path. What the exports do when the same person changes the same widgets and then gives up is part of their contract, and nothing in this file pins it down.

Cancelling matters because the two exports answer it differently. `lumeck.h` says that `fontDialog` sets its flag to 0 and leaves the text alone, while `printerDialog` gives an empty text. A slip such as reading the box before looking at the dialog's result would pass the confirmed cases and silently change a caller's font text or printer. A headless cancel would probably miss it as well, since there the dialog answers at once and no widget has been touched.

That is why the person in the new cancelled cases first makes the full set of choices and only then returns `QDialog::Rejected`. If the handler merely rejected an untouched box, applying the choice by mistake could well leave the same values behind, and the check would prove little. With Arial, 10 points and bold set over a Times preset, or landscape and the lower bin set over a portrait printer, any leak shows up in the text or in the description.

For that, the confirmed and the cancelled cases need the same choices. I could copy the widget lines into each new lambda, but then four lambdas would have to be kept in step by hand. Instead `chooseArial` and `chooseLaser` hold the choices, and each handler decides only how the dialog ends. The existing confirmed tests use them too, with the same values set in the same order, so what they exercise does not change.

The helpers take the concrete box and not a `QDialog&`. The font lambda still needs its own `box` reference, because it stores `box.chosen()` in `preset` before anything is changed, and that order has to survive. The other handlers pass the result of `dialogAs` straight in, so a wrong dialog type is still reported in the place where the dialog arrives.

Take the font text "Times,12,I" with its second line of tags, given to `fontDialog`. In the present confirmed case it comes back as the Arial text. In the new cancelled case the flag starts at 7, must end at 0, and the text must equal what went in, tags included. Starting at 7 matters, because a flag that is never written would otherwise look like a correct 0.

The same test then calls `fontDialogEx` with the full 256-byte buffer and a null pointer for the needed size, which the header allows. I make no claim about the needed size after a cancelled font dialog, because the header describes it only in terms of a result that fits or does not. A counter confirms that the handler ran for both calls, so the test cannot pass through a path that never opens the dialog.

For the printer, the cancelled case records `getPrinter`'s description first, through the small fixture helper `printerNow`. It checks that the description contains ",PORTRAIT,", which makes the later comparison meaningful, since the person asks for landscape. After the rejection the text, which started as "x", must be empty, and `printerNow` must return the description recorded before. I avoid spelling out the whole default description, because the bin of an untouched printer is not what this test is about.

`printerDialogEx` gets the same treatment when cancelled, and here the needed size can be stated. The header defines it as the length of the text plus its terminating zero, so an empty text needs 1. That is a small but real distinction: a caller who sizes a buffer from that number must not be told 0.

The other gap is the boundary of the sized variants. An off-by-one in the comparison, for instance one that forgets the terminating zero, only shows at the exact size and one byte below it. The line just above the printer test already checks the needed size of a font text, but the needed size alone says nothing about where copying starts to be allowed.

For the font, the chosen text "Arial,10,B" with its tag line is 39 characters long, so the full size is 40. With 40 bytes the text must be replaced; with 39 it must still read "one line". In both cases the flag is 1 and the needed size is 40, because the person did confirm and only the buffer differs. The buffer is a `std::vector<char>` of exactly the given size, so that a memory checker can notice a write past the end, which an oversized array would hide.

For the printer, "Laser,A4,2100,2970,LANDSCAPE,BIN=LOWER,COPIES=1" is 47 characters, so 48 bytes fit and 47 do not. Here a text that does not fit leaves an empty buffer and not the old contents, which is the deliberate difference from the font dialog. I start with the short buffer, because the interesting question is whether the confirmed choice still reaches the library's printer when its description could not be delivered; `printerNow` must give the full text in that round already.

The short round also leaves the printer set before the second dialog opens, so the second round starts from the choice it is about to make again. That is harmless, as choosing the same printer, paper, bin and orientation twice must describe the same thing. Each test is otherwise independent, since the fixture probably installs a fresh virtual printer system each time and a printer object then starts afresh, as `printers.h` promises.

The opening comment speaks of dialogs answered by a person without saying how, so I extend it to name both endings and the sized variants. `<string>` and `<vector>` join the standard includes because the new cases use both directly. None of the existing expectations moves or weakens; the confirmed tests keep their literal texts, and the new tests state the contract only where the header spells it out or where a confirmed case already shows the result.

@@ -1,5 +1,6 @@
-// What the C program cannot reach: the exports' dialogs and the run's
-// preview window answered by a person (a modal handler plays the part), the
+// What the C program cannot reach: the exports' dialogs (confirmed and
+// cancelled, with their sized twins) and the run's preview window
+// answered by a person (a modal handler plays the part), the
 // clipboard holding a picture, and the printer description of paper
 // numbers no virtual printer reports.
 #include "font_dialog.h"
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -86,7 +89,30 @@
         setPrinterSystem(nullptr);
         ScratchFolder::TearDown();
     }
+
+    // The library's printer as getPrinter describes it.
+    std::string printerNow() {
+        char text[256] = "";
+        EXPECT_EQ(getPrinter(text), LUMECK_OK);
+        return text;
+    }
 };
+
+// The person's choices in the two dialogs; the handler then confirms or cancels.
+void chooseArial(FontDialogBox& box) {
+    box.nameBox->setCurrentText("Arial");
+    box.sizeBox->setValue(10);
+    box.boldBox->setChecked(true);
+    box.italicBox->setChecked(false);
+    box.colorBox->setCurrentIndex(0);  // black
+}
+
+void chooseLaser(PrinterSetupBox& box) {
+    box.printerBox->setCurrentIndex(box.printerBox->findText("Laser"));
+    box.paperBox->setCurrentIndex(box.paperBox->findText("A4"));
+    box.binBox->setCurrentIndex(box.binBox->findText("Lower"));
+    box.landscape->setChecked(true);
+}
 
 template <typename Box>
 Box& dialogAs(QDialog& dialog) {
@@ -100,11 +126,7 @@
     ScopedModalHandler person([&](QDialog& dialog) {
         auto& box = dialogAs<FontDialogBox>(dialog);
         preset = box.chosen();
-        box.nameBox->setCurrentText("Arial");
-        box.sizeBox->setValue(10);
-        box.boldBox->setChecked(true);
-        box.italicBox->setChecked(false);
-        box.colorBox->setCurrentIndex(0);  // black
+        chooseArial(box);
         return int(QDialog::Accepted);
     });
     char text[256] = "Times,12,I\n<FTimes><P12><I></B><FGCOLOR=0,0,255>";
@@ -144,13 +166,50 @@
     EXPECT_EQ(needed, std::int32_t(std::strlen(chosen) + 1));
 }
 
+TEST_F(LibraryExportTest, FontDialogCancelledKeepsTheText) {
+    int shown = 0;
+    ScopedModalHandler person([&](QDialog& dialog) {
+        chooseArial(dialogAs<FontDialogBox>(dialog));
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    const char* given = "Times,12,I\n<FTimes><P12><I></B><FGCOLOR=0,0,255>";
+    char text[256];
+    std::strcpy(text, given);
+    unsigned char confirmed = 7;
+    ASSERT_EQ(fontDialog(2, text, &confirmed), LUMECK_OK);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_STREQ(text, given);
+    confirmed = 7;
+    ASSERT_EQ(fontDialogEx(2, text, std::int32_t(sizeof text), nullptr, &confirmed), LUMECK_OK);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_STREQ(text, given);
+    EXPECT_EQ(shown, 2);
+}
+
+// The text and its zero just fit, then lack one byte.
+TEST_F(LibraryExportTest, TheSizedFontDialogAtTheSizeNeeded) {
+    ScopedModalHandler person([](QDialog& dialog) {
+        chooseArial(dialogAs<FontDialogBox>(dialog));
+        return int(QDialog::Accepted);
+    });
+    const std::string chosen = "Arial,10,B\n<FArial><P10><B></U></I></K>";
+    const std::int32_t full = std::int32_t(chosen.size() + 1);
+    for (const std::int32_t size : {full, full - 1}) {
+        std::vector<char> text(std::size_t(size), '\0');
+        std::strcpy(text.data(), "one line");
+        std::int32_t needed = 0;
+        unsigned char confirmed = 7;
+        ASSERT_EQ(fontDialogEx(2, text.data(), size, &needed, &confirmed), LUMECK_OK);
+        EXPECT_EQ(confirmed, 1);
+        EXPECT_EQ(needed, full);
+        EXPECT_EQ(std::string(text.data()), size == full ? chosen : "one line");
+    }
+}
+
 TEST_F(LibraryExportTest, PrinterDialogConfirmedDescribesTheChoice) {
     ScopedModalHandler person([](QDialog& dialog) {
-        auto& box = dialogAs<PrinterSetupBox>(dialog);
-        box.printerBox->setCurrentIndex(box.printerBox->findText("Laser"));
-        box.paperBox->setCurrentIndex(box.paperBox->findText("A4"));
-        box.binBox->setCurrentIndex(box.binBox->findText("Lower"));
-        box.landscape->setChecked(true);
+        chooseLaser(dialogAs<PrinterSetupBox>(dialog));
         return int(QDialog::Accepted);
     });
     char text[256] = "x";
@@ -158,6 +217,44 @@
     EXPECT_STREQ(text, "Laser,A4,2100,2970,LANDSCAPE,BIN=LOWER,COPIES=1");
     ASSERT_EQ(getPrinter(text), LUMECK_OK);
     EXPECT_STREQ(text, "Laser,A4,2100,2970,LANDSCAPE,BIN=LOWER,COPIES=1");
+}
+
+TEST_F(LibraryExportTest, PrinterDialogCancelledGivesNoTextAndKeepsThePrinter) {
+    const std::string before = printerNow();
+    EXPECT_NE(before.find(",PORTRAIT,"), std::string::npos) << before;
+    ScopedModalHandler person([](QDialog& dialog) {
+        chooseLaser(dialogAs<PrinterSetupBox>(dialog));  // landscape
+        return int(QDialog::Rejected);
+    });
+    char text[256] = "x";
+    ASSERT_EQ(printerDialog(text), LUMECK_OK);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(printerNow(), before);
+    std::strcpy(text, "x");
+    std::int32_t needed = 0;
+    ASSERT_EQ(printerDialogEx(text, std::int32_t(sizeof text), &needed), LUMECK_OK);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(needed, 1);  // the zero alone
+    EXPECT_EQ(printerNow(), before);
+}
+
+// A description that does not fit is not given, but the choice holds.
+TEST_F(LibraryExportTest, TheSizedPrinterDialogAtTheSizeNeeded) {
+    ScopedModalHandler person([](QDialog& dialog) {
+        chooseLaser(dialogAs<PrinterSetupBox>(dialog));
+        return int(QDialog::Accepted);
+    });
+    const std::string chosen = "Laser,A4,2100,2970,LANDSCAPE,BIN=LOWER,COPIES=1";
+    const std::int32_t full = std::int32_t(chosen.size() + 1);
+    for (const std::int32_t size : {full - 1, full}) {
+        std::vector<char> text(std::size_t(size), '\0');
+        text.front() = 'x';
+        std::int32_t needed = 0;
+        ASSERT_EQ(printerDialogEx(text.data(), size, &needed), LUMECK_OK);
+        EXPECT_EQ(needed, full);
+        EXPECT_EQ(std::string(text.data()), size == full ? chosen : "");
+        EXPECT_EQ(printerNow(), chosen);
+    }
 }
 
 TEST_F(LibraryExportTest, ThePreviewWindowOfARunGivesThePrintStatus) {
